The registry tests for odd answers have to name the exact call numbers a read will use. Putting one more read ahead of them shifts those numbers, and the wrong read then gets the odd answer. A test should be able to read "Path" and ask for a given kind of odd answer without counting the calls made so far, and that should work for an empty answer too. We also want a case showing, for each kind of odd registry answer, that only the requested read is affected and the stored value comes back on the next read.

ReadPath makes two QueryRegistryValue calls, the first for the size and the second for the data. It offers no way to ask for an odd answer, so the odd-values test plans one from outside with CorruptCall and literal numbers: 2 and 3 for kHuge, 4 and 5 for kGarbage, 6 and 7 for kTraversal. Those numbers are right only because the open is call 1 and every later call on that fake before the close belongs to one of these reads.

The weakness shows as soon as the sequence changes. Suppose a plain ReadPath is placed between the open and the kHuge read. The plain read then uses calls 2 and 3, so it receives the huge answer, while the read meant to be huge uses calls 4 and 5 and receives something else. The failure would point at the wrong read, and the fix would be to renumber each later plan by hand. The test also closes the key straight after the kTraversal read, so it never checks that an ordinary read gets the stored value again.

I want the kind of odd answer to be an argument of the read itself. ReadPath takes a std::optional<fake::OddData> that defaults to std::nullopt, so a call with only the key plans nothing and reads as before. When a kind is given, the helper plans it for its own two queries. FakePlatform numbers its calls from 1 and records each of them in Calls(), so the next two numbers are Calls().size() + 1 and Calls().size() + 2. After the open alone the size is 1, which gives 2 and 3, exactly the literals the kHuge read uses today. With a plain read in between the size is 3, which gives 4 and 5, and the odd answer stays with the read that asked for it.

I considered a separate helper that only plans the next two calls and leaves the read to the caller. That would still let another call slip in between the plan and the read, which is the mistake I want to rule out. I also considered a member counter, but Calls() already holds this number, and a second count could drift from it.

The empty answer needs one more adjustment. ReadPath currently allocates exactly the reported size, so for kEmpty the vector has size 0 and data() may return a null pointer. QueryRegistryValue treats null data as a request for type and size only, so the second call could silently become another size query. I allocate size + 1 bytes instead, which always gives a real buffer. The size passed to the query is still the reported one and the returned string is still cut at size, so the spare byte never reaches a caller.

In the odd-values test the three reads pass kHuge, kGarbage and kTraversal directly, and the six CorruptCall lines are no longer needed. The expectations stay as strict as they are: more than 1u << 20 bytes for the huge value, a NUL inside but not at the end for the garbage, and "\..\" somewhere in the traversal path. The comment that explains plans 2–3, 4–5 and 6–7 would become false, so it has to describe the new arrangement.

The new test should pin down that an odd answer belongs to one read. It expects a plain read to give type 1 and C:\App followed by a NUL, since SetText stores REG_SZ text with its terminator. Then, for each of the seven OddData kinds, it expects the odd read to differ from that pair and the following plain read to equal it again. For kOneByte, for example, the odd read gives "C" and the next one gives the full seven bytes.

The same loop checks FaultsApplied(), which should grow by exactly two per kind, one for the size query and one for the data read. Checking it after the plain read also shows that no plan spills over into that read. Each message carries OddDataName, so a failure says which kind went wrong. The <optional> header is included directly, because the helper's signature now depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,23 @@
         return os.OpenRegistryKey(kHkeyLocalMachine, "SOFTWARE\\App", kKeyRead, key);
     }
 
-    // Reads "Path" the way TRegistry does: size first, then the data.
-    std::pair<std::uint32_t, std::string> ReadPath(KeyHandle key) {
+    // Reads "Path" the way TRegistry does: size first, then the data. With `odd` given, both
+    // queries of this read answer with odd data of that kind.
+    std::pair<std::uint32_t, std::string> ReadPath(
+        KeyHandle key, std::optional<fake::OddData> odd = std::nullopt) {
         // Two QueryRegistryValue calls, so two call numbers per read; the result is cut at the
         // size the second call reports, so a stored trailing NUL stays in the string.
+        if (odd) {
+            const std::size_t made = os.Calls().size();
+            os.CorruptCall(made + 1, *odd);
+            os.CorruptCall(made + 2, *odd);
+        }
         std::uint32_t type = 0;
         std::uint32_t size = 0;
         EXPECT_EQ(0, os.QueryRegistryValue(key, "Path", &type, nullptr, &size));
-        std::vector<std::uint8_t> data(size);
+        // The spare byte keeps data() from being null for an empty answer, which would turn the
+        // data read into a second size query.
+        std::vector<std::uint8_t> data(size + 1);
         EXPECT_EQ(0, os.QueryRegistryValue(key, "Path", &type, data.data(), &size));
         return {type, std::string(data.begin(), data.begin() + size)};
     }
@@ -109,22 +119,16 @@
         machine.CloseRegistryKey(key);
     }
 
-    // On the fixture's fake the numbering runs on: the open is call 1, and each ReadPath takes two
-    // calls, so plans 2–3, 4–5 and 6–7 reach successive reads.
-    KeyHandle key = 0;
-    ASSERT_EQ(0, Open(&key));
-    os.CorruptCall(2, fake::OddData::kHuge);
-    os.CorruptCall(3, fake::OddData::kHuge);
+    // The other kinds are checked by a property, not byte for byte; ReadPath plans each of them
+    // for its own two queries on the fixture's fake.
+    KeyHandle key = 0;
+    ASSERT_EQ(0, Open(&key));
     // 1u << 20 is 1,048,576 bytes, so a huge answer is over a mebibyte.
-    EXPECT_GT(ReadPath(key).second.size(), 1u << 20);
-    os.CorruptCall(4, fake::OddData::kGarbage);
-    os.CorruptCall(5, fake::OddData::kGarbage);
-    const std::string garbage = ReadPath(key).second;
+    EXPECT_GT(ReadPath(key, fake::OddData::kHuge).second.size(), 1u << 20);
+    const std::string garbage = ReadPath(key, fake::OddData::kGarbage).second;
     EXPECT_NE(std::string::npos, garbage.find('\0'));
     EXPECT_NE('\0', garbage.back()) << "a NUL inside, none at the end";
-    os.CorruptCall(6, fake::OddData::kTraversal);
-    os.CorruptCall(7, fake::OddData::kTraversal);
-    EXPECT_NE(std::string::npos, ReadPath(key).second.find("\\..\\"));
+    EXPECT_NE(std::string::npos, ReadPath(key, fake::OddData::kTraversal).second.find("\\..\\"));
     os.CloseRegistryKey(key);
 }
 
@@ -142,6 +146,28 @@
     // OddDataFor lists the odd answers an operation can give; a close has none to give.
     EXPECT_TRUE(fake::FakePlatform::OddDataFor("CloseRegistryKey").empty());
     EXPECT_FALSE(fake::FakePlatform::OddDataFor("EnumRegistrySubkey").empty());
+}
+
+TEST_F(FakeFaultsTest, AnOddReadLeavesTheReadsAroundItTrue) {
+    // SetText stores a REG_SZ (type 1): the text and its terminating NUL.
+    const std::pair<std::uint32_t, std::string> stored(1u, std::string("C:\\App") + '\0');
+    const std::vector<fake::OddData> kinds = {
+        fake::OddData::kWrongType, fake::OddData::kEmpty,     fake::OddData::kOneByte,
+        fake::OddData::kNoNul,     fake::OddData::kHuge,      fake::OddData::kGarbage,
+        fake::OddData::kTraversal,
+    };
+    KeyHandle key = 0;
+    ASSERT_EQ(0, Open(&key));
+    EXPECT_EQ(stored, ReadPath(key));
+    std::size_t applied = 0;
+    for (const fake::OddData kind : kinds) {
+        EXPECT_NE(stored, ReadPath(key, kind)) << fake::OddDataName(kind);
+        EXPECT_EQ(stored, ReadPath(key)) << "after " << fake::OddDataName(kind);
+        // The odd read's two queries count as applied faults, the plain read's do not.
+        applied += 2;
+        EXPECT_EQ(applied, os.FaultsApplied()) << fake::OddDataName(kind);
+    }
+    os.CloseRegistryKey(key);
 }
 
 TEST_F(FakeFaultsTest, PlansAnOperationCannotHonourAreNotApplied) {
